When a stone hits the bus, the explosion always appears at the origin of the hit object, however far from it the stone landed. On a long bus struck at the rear, the blast can go off metres from the impact, which looks wrong.

Add a script setting, `StoneHit.explodeAtContact`, that places the explosion where the stone touched the bus. It is off by default, so existing scenes keep their present placement. It applies to every stone, and the explosion keeps the rotation it has today. With no recorded contact for the bus, the blast stays at the origin.

When a stone's collision is accepted, `onCollisionEnter` stores `collision.gameObject` in the static `Car`, commits the failure and calls `MakeExplosion`. That function copies `explosion` to `car->transform().position()` with the rotation of `car`. The collision also carries a world-space `point`, but the hit handling stores only the object. By the time the copy is made, the place of the touch is gone, and the origin of the hit object is the only position left to use.

An example shows the size of the error. Say the hit object stands at (10, 0, 50) with no rotation and a scale of 1, and the stone touches it at (10, 3, 44). Today the explosion appears at (10, 0, 50), which is 3 units below and 6 units ahead of the impact. With the setting on, it should appear at (10, 3, 44). With the setting off, it must still appear at (10, 0, 50).

I want this to be a setting and not a new default. Scenes may have an explosion object whose effect is built around the origin of the bus, and existing checks may compare the position of the copy. The statics registration already exposes `isExplode` and `Car` to scripts under the owner `StoneHit`, so `explodeAtContact` fits there as a third entry. It is process-wide like those two, which suits the behaviour, since the stones already share the hit. The variable can live in the unnamed namespace, because `StaticBuilder::field` only needs its address. That leaves the public face of the class as it is.

The simplest way to carry the position would be to keep `collision.point` as it arrives. That is enough for the direct path, where `MakeExplosion` runs immediately after the hit. But `MakeExplosion` is public and takes no parameter, so it can also run later for the same `Car`, when the object may have moved. A world-space point would then leave the blast hanging where the bus used to be. I therefore convert the point with `inverseTransformPoint` when the hit is recorded, and convert it back with `transformPoint` when the explosion is placed.

In the example, the stored local point is (0, 3, -6). Placed at once, it gives (10, 3, 44) again, apart from float rounding. If the object has been moved to (10, 0, 60) before a later call, the same local point gives (10, 3, 54), which is still the same spot on the bus. Keeping the world point would have given (10, 3, 44), 10 units behind that spot.

The local point only means something together with the object it was measured on. `Car` is a public static, so other code can assign it without any collision. If I used the last point regardless, an offset from one object could be applied to another. I store a reference to the touched object beside the point, and the helper `blastPosition` uses the point only when that reference is the same object as `car`. In every other case it returns `position()`, exactly as now. The reference is an `engine::Ref`, the same type that `Car` uses.

The shared flag is cleared whenever a stone starts, and the recorded contact should be dropped at the same moment. Otherwise a contact from an earlier round could place an explosion in the next one if the same object is still alive. Resetting the reference is enough, because the point is never read without a match. The setting itself must not be cleared there. A script that switches it on before the stones start would otherwise lose its choice without any sign of it.

I record the contact whether or not the setting is on. The cost is one transform per accepted hit, and it means that the choice is read only when the explosion is placed. A script can therefore switch it between the hit and a later call of `MakeExplosion`. The recording belongs next to the assignment of `Car`, after the check for a null `controller`, so a touch that is turned away there does not replace the contact of the hit that counted.

The rotation passed to `instantiate` stays that of `car`. Turning the blast to face the impact would need a surface normal, and `Collision` has none. The freezing of the body and the activation of the copy are also unaffected, since only the position argument changes. The comment at the top says where `MakeExplosion` gets its target, so it should also say where the position comes from.

A test should hit the bus away from its origin and check the position of the copy with the setting off and with it on. It should also call `MakeExplosion` after moving the bus, and once more with `Car` assigned by hand to an object that no stone touched, expecting that object's origin. A rotated and scaled hit object is worth including, because it exercises both conversions. Since the setting outlives a world, each test that turns it on has to turn it off again. Positions should be compared with a small tolerance.

@@ -4,6 +4,11 @@
  * sound, to ShowGameover, which is reached by a delayed call naming it by string. The hit object
  * and the exploded flag are static, so the stones share them, and MakeExplosion takes its target
  * from there instead of from a parameter.
+ *
+ * The explosion appears at the origin of the hit object. Scripts can set the static
+ * StoneHit.explodeAtContact to have it appear where the stone touched that object instead; the
+ * contact is kept beside the hit object for this, and without one for that object the origin is
+ * used.
  */
 #include "objectives/stone_hit.h"
 
@@ -20,6 +25,26 @@
 namespace {
 constexpr float kFailDelay = 2;
 constexpr const char* kExplosionSound = "ExplosionSound";
+
+// Where the explosion appears: false puts it at the origin of the hit object, true at the spot
+// the stone touched. A script setting for all stones; a stone that starts leaves it as it is.
+bool explodeAtContact = false;
+
+// The touch behind the last accepted hit. The point is in the local space of the touched object,
+// so it stays on the bus if the bus has moved by the time MakeExplosion is called.
+struct StoneContact {
+    engine::Ref<engine::GameObject> object;
+    engine::Vec3 localPoint{0};
+};
+StoneContact lastContact;
+
+// The world position for the explosion of `car`. A contact recorded on another object says
+// nothing about this one, so it is ignored.
+engine::Vec3 blastPosition(const engine::GameObject& car) {
+    const engine::Transform& transform = car.transform();
+    if (!explodeAtContact || lastContact.object.get() != &car) return transform.position();
+    return transform.transformPoint(lastContact.localPoint);
+}
 }  // namespace
 
 void StoneHit::describe(engine::TypeBuilder<StoneHit>& t) {
@@ -30,11 +55,15 @@
 BUSLINE_COMPONENT(StoneHit);
 
 BUSLINE_STATICS(StoneHit) {
-    s.field("isExplode", &StoneHit::isExplode).field("Car", &StoneHit::Car);
+    s.field("isExplode", &StoneHit::isExplode)
+        .field("Car", &StoneHit::Car)
+        .field("explodeAtContact", &explodeAtContact);
 }
 
 void StoneHit::start() {
     isExplode = false;
+    // Dropped with the flag, so a contact from before this start places no later explosion.
+    lastContact.object.reset();
     hazard::requireController(*this, "StoneHit");
     if (!explosion)
         engine::log::warn("StoneHit on '{}': field 'explosion' is not set; no explosion is shown",
@@ -48,6 +77,11 @@
     GameplayScript* controller = hazard::openLevel(*this);
     if (!controller) return;
     Car = collision.gameObject;
+    // Recorded whatever explodeAtContact says: the setting is read when the explosion is placed,
+    // and a script may change it before calling MakeExplosion itself.
+    lastContact.object = collision.gameObject;
+    lastContact.localPoint =
+        collision.gameObject->transform().inverseTransformPoint(collision.point);
     hazard::commit(*controller, *this);
     MakeExplosion();
 }
@@ -68,7 +102,7 @@
         if (body) body->setIsKinematic(true);
         if (explosion)
             if (engine::GameObject* blast = world().instantiate(
-                    explosion.get(), car->transform().position(), car->transform().rotation()))
+                    explosion.get(), blastPosition(*car), car->transform().rotation()))
                 blast->setActive(true);
     }
     engine::GameObject* soundObject = world().find(kExplosionSound);
